The stream benchmark puts each chunk's index into the audio in one place and reads it back in another, with raw byte copies that must agree silently. Give that numbering scheme one clear home, so it stays consistent and the measured figures keep their meaning.

The pacing loop builds a 1280-byte AudioChunk and copies the four bytes of the std::uint32_t index n to its front. After the stream ends, the loop over the recorded messages copies the same four bytes out of m.payload into a fresh n and uses it to look up entered[n]. These two copies are halves of one small format, but they sit far apart, each with its own reinterpret_cast, and only a comment on the writing side links them. If someone moves the index or changes its width on one side only, the benchmark still compiles but subtracts the wrong send time, or indexes outside entered.

I put both halves next to each other as two small functions beside milliseconds: numbered_chunk, which returns a filled chunk, and chunk_number, which takes a Received and returns the index. The comment about where the index travels moves there too, since that is where a reader needs it. A named constant for the offset or width would still leave two casts in the middle of the measuring code. I keep std::copy_n rather than switching to another way of copying bytes, because the aim is to gather the format in one place and not to alter it.

The results stay the same. For n = 258 on a little-endian machine, the chunk starts with the bytes 2, 1, 0, 0 both before and after, and reading them back gives 258, so the latency is still m.at - entered[258]. For n = 0 the front of the chunk is four zero bytes, and the lookup uses entered[0].

The order in the pacing loop matters: the chunk has to be complete before entered[n] takes Clock::now(), so that building it stays out of the latency. The call to numbered_chunk therefore stays ahead of that line. The check for Received::Kind::binary also stays in front of the read, so chunk_number only ever gets audio messages and needs no length check of its own. No separate test seems necessary, because the benchmark itself exercises both directions for every chunk it matches.

@@ -52,6 +52,20 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One 20 ms chunk whose index travels in its first bytes; chunk_number reads it back from the
+// message that the server recorded.
+AudioChunk numbered_chunk(std::uint32_t n) {
+  AudioChunk chunk(1280);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(&n), sizeof n, chunk.begin());
+  return chunk;
+}
+
+std::uint32_t chunk_number(const Received& message) {
+  std::uint32_t n = 0;
+  std::copy_n(message.payload.data(), sizeof n, reinterpret_cast<char*>(&n));
+  return n;
+}
+
 // Streams 30 s of 20 ms chunks to a loopback server over TLS. Latency: from a chunk entering
 // the client's audio channel to the server having read it (median and 99th percentile).
 // CPU: the client's share of one core, measured on the runtime's single worker thread, which
@@ -99,10 +113,7 @@
       // Sleeping until an absolute time keeps the pace from drifting: if one send runs 3 ms late,
       // the next is still due 20 ms after the previous due time.
       std::this_thread::sleep_until(due);
-      AudioChunk chunk(1280);
-      // The chunk's index travels in its first bytes and is read back from the recorded payload
-      // below.
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(&n), sizeof n, chunk.begin());
+      AudioChunk chunk = numbered_chunk(n);
       entered[n] = Clock::now();
       audio_tx.try_send(std::move(chunk));
       due += kPeriod;
@@ -117,9 +128,7 @@
 
     for (const auto& m : record->messages()) {
       if (m.kind != Received::Kind::binary) continue;
-      std::uint32_t n = 0;
-      std::copy_n(m.payload.data(), sizeof n, reinterpret_cast<char*>(&n));
-      latencies.push_back(milliseconds(m.at - entered[n]));
+      latencies.push_back(milliseconds(m.at - entered[chunk_number(m)]));
     }
   }
   unsetenv("SSL_CERT_FILE");
